Tests that patch a field near the end of a built image must work out its offset from the array size by hand. Let poser accept a negative position counted back from the end, and report clearly one that falls before the first byte.

poser treats position as an offset from the start of the array. Its only adjustment is at the far end: when position + largeur exceeds the size, the array grows with zeros. A negative position therefore has no useful meaning today. With a 10-byte array, position -4 and largeur 4, the check compares 10 with 0, is false, and nothing turns -4 into a valid index. A test that wants to change the last field has to write octets.size() - 4 itself, which is awkward when the image comes straight out of a nested builder.

I want to resolve a negative position at the very top of poser, before the growth check. The rest of the function then works on an ordinary offset from the start. A separate helper for the tail would have to be declared for the tests and would duplicate the writing. A negative position is free to take this meaning because no valid call can use it now. Callers such as the template builder, which pass a field offset from the start, do not enter the new branch.

In the 10-byte example, -4 becomes 6, so the number covers the last four bytes and the size stays 10. Position -2 with largeur 4 becomes 8, and the existing growth rule extends the array to 12 bytes. Position -12 gives -2, which is still before the first byte. I prefer to throw there than clamp to 0, because clamping would silently overwrite the header of the image. The exception is std::out_of_range and not an Erreur, since a wrong offset is a mistake in the test and must not pass for a reader's horsLimites. Its message carries the position and the array size.

A test should pin down -4 on 10 bytes, the growth with -2, the exact boundary -10, which resolves to 0, and the exception for -11. An empty array rejects any negative position by the same rule. The description at the top of the file should also mention the negative form.

@@ -1,6 +1,7 @@
 /*
  * Builds little-endian byte images of item and frame containers for the reader tests. poser writes
- * fixed-width numbers, cadre wraps content in a frame header, and Element::octets lays out an item
+ * fixed-width numbers (a negative position counts from the end of the array), cadre wraps content
+ * in a frame header, and Element::octets lays out an item
  * and, recursively, its children. instrument nests a data item inside an inst item under a root
  * item. Each size is the header length plus the enclosed bytes, so nesting computes every size
  * from the inside out.
@@ -8,6 +9,9 @@
 #include "support/kontaktfixtures.h"
 
 #include "readers/fastlz.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tt::test::kontakt {
 
@@ -34,6 +38,17 @@
 
 void poser(QByteArray& octets, qsizetype position, quint64 valeur, int largeur)
 {
+    // A negative position counts back from the current end: -4 with largeur 4 overwrites the last
+    // four bytes. One that falls before the first byte is a mistake in the test, so it throws a
+    // standard exception, which echec lets through, and not an Erreur.
+    if (position < 0) {
+        const qsizetype debut = octets.size() + position;
+        if (debut < 0) {
+            throw std::out_of_range("poser: position " + std::to_string(position)
+                + " in an array of " + std::to_string(octets.size()) + " bytes");
+        }
+        position = debut;
+    }
     // Grows the array with zeros when the number would run past its end, so a field may be written
     // beyond the current size.
     if (octets.size() < position + largeur)
